The CUPS queue tests check long-edge turning only on the whole five-page document in a single copy. Nothing there shows which pages count as even once a page range or extra copies change what is printed. The one-sided job, the jobs on the queue with a long-edge default and the job on the renamed queue also leave unchecked which sides the PostScript asks the printer for. A mismatch there would print backs upside down unnoticed. Please cover long-edge jobs with a page range and with two copies, and check the requested sides for each converted job.

The tests look at two things that have to agree on paper. One is which way up each page comes out, and the other is the `setpagedevice` command that tells the printer how to duplex. Turning the even pages is only right if the printer flips on the long edge. If either half is wrong, the backs of the sheets come out upside down, even though each half looks plausible by itself.

At present the two halves are checked together only in some places. The explicit long-edge job on `halvex` checks the ways up, the page count and one `Tumble false` command. The short-edge job checks the ways up and one `Tumble true` command. The one-sided job beside them checks the ways up only, so a stray two-sided command in its data would go through unnoticed.

The gap is wider on the queue `halvex-long`. Its three jobs are compared only by `converted_pages`. That test exists because the queue default and the job's own `sides` option compete, and this is where the filter and the PostScript conversion could settle on different answers. If a job with `sides=one-sided` came out with five upright pages but still carried `<</Duplex true/Tumble false>>setpagedevice`, the present lines would pass. The printer would duplex a job that asked for single sides.

The second gap is the meaning of "even". The long-edge jobs all print the same five-page document whole and once, so a page's number in the document always equals its position in the output. A filter that turned pages by their original number would give the same result as one that turned them by position. Only a job where the two numbers differ can tell them apart.

A page range does that cheaply. Printing pages 2 to 4 of the five-page document gives three printed pages. Counted by position they are upright, turned, upright. Counted by original number they would be turned, upright, turned, which is the exact opposite. The first result is the right one, because document page 2 lands on the front of the first sheet. It also follows from the chain the header comment describes, since pdftopdf hands the filter a PDF that should already hold only the chosen pages.

Copies are the other way the sequence changes. The existing copies test prints three pages twice, one-sided, and finds six upright pages, so the copies are already in the data the filter converts. The same must hold with long-edge duplex, where the second copy needs its own fronts and backs. Two collated copies of a two-page document should give upright, turned, upright, turned.

I choose two pages rather than three on purpose. With an odd page count, two-sided copies raise the question of whether a blank back is inserted so that the next copy starts on a fresh sheet. That is pdftopdf's decision and may well depend on its version, and a blank page has no ink from which `page_ways` could judge a direction. An even count avoids the question, and a comment in the test gives that reason.

For the checks I want a single fixture method rather than two more `count_of` lines after every job. `print_converted` takes the queue, the document, the `lp` arguments, the expected sides and the expected ways up. It prints the job, runs `converted_pages`, compares the page count with the length of the expected vector and checks both duplex commands. A small `Sides` enum names the three possibilities, so the call reads as a statement of what the job should be.

Both commands are counted each time, not just the expected one. For long edge the counts must be one `Tumble false` and no `Tumble true`. For short edge they are the other way round, and for one-sided both are zero. In the example of the one-sided job with a leftover long-edge command, the new check sees 1 where it expects 0 and fails, while the ways up still match.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests print three jobs. I therefore build the `lp` command from the queue and the arguments and pass it to `SCOPED_TRACE`. A failure then shows, for instance, `lp -d halvex-long -o sides=one-sided`, which identifies the job directly. The method also returns the `PrintedJob`, because the copies test and the device ID test go on to read its log.

I consider deriving the expected ways up from the sides and a page count, which would shorten the calls further. I decide against it, because the test would then contain the same even-page rule it is meant to verify, and a mistaken rule could agree with itself. Writing `{U, T, U, T, U}` out at each call keeps the expectation independent and easy to compare with a printed stack of paper.

No existing check may get weaker. The explicit page counts of 5 and 6 survive as the lengths of the expected vectors. The two positive duplex counts live on in the helper. The log lines about pdftopdf and the filter's input type stay in the copies test, as does the absence of `NumCopies 2`, which the new two-sided copies job checks as well.

The test of the queue `office` gains a little more. Its PPD has a nickname that names no family, and today only a long-edge job goes through it. That would also pass if the family were recognised but the pages were always turned on such a queue. A one-sided and a short-edge job, both expected to stay upright, close that, since the Duplex choices in that PPD are meant to work as on any other queue of the family.

The one assumption I have to watch is that the PPD's duplex code reaches the output once when the choice comes from the queue default rather than from the job. CUPS emits the marked choices of a PPD, defaults included, so this should hold as it does for the explicit option. The header comment also needs to say that even refers to the pages the filter gets, and that the requested sides match them, because both are now part of what these tests promise.

@@ -2,9 +2,11 @@
 // A Halvex queue of the private cupsd: pdftopdf hands pstoVarkon PDF, which
 // it turns for long-edge duplex and converts with the CUPS pdftops filter.
 // The printer data is PostScript of the document's pages, the even ones
-// turned exactly when the job is two-sided on the long edge, with the copies
-// made before the filter. The device ID the backend answers decides the
-// family, whatever the PPD's nickname says.
+// turned exactly when the job is two-sided on the long edge. Even counts the
+// pages the filter gets, after pdftopdf has picked the page range and made the
+// copies, and the PostScript asks the printer for the sides the pages are
+// turned for. The device ID the backend answers decides the family, whatever
+// the PPD's nickname says.
 #include "cups_ps_jobs.h"
 #include "cupsd_harness.h"
 #include "ps_job_fixtures.h"
@@ -22,6 +24,9 @@
 const char kHalvexId[] = "MFG:Varkon;MDL:Halvex41d series;CMD:PJL,POSTSCRIPT;CLS:PRINTER;";
 constexpr auto U = PageWay::Upright;
 constexpr auto T = PageWay::Turned;
+
+// The sides a job's PostScript asks the printer for.
+enum class Sides { One, LongEdge, ShortEdge };
 
 std::string replace_line(std::string text, const std::string &start, const std::string &line)
 {
@@ -67,6 +72,25 @@
         return page_ways(path);
     }
 
+    // Prints the file and checks that it went the Halvex way, page by page as
+    // `ways` says, and that the PostScript asks for `sides` and no others.
+    PrintedJob print_converted(const std::string &queue, const std::string &pdf,
+                               const std::vector<std::string> &lp_args, Sides sides,
+                               const std::vector<PageWay> &ways)
+    {
+        std::string command = "lp -d " + queue;
+        for (const std::string &arg : lp_args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+
+        PrintedJob job = print(queue, pdf, lp_args);
+        EXPECT_EQ(converted_pages(job), ways);
+        EXPECT_EQ(ps_page_count(job.data), static_cast<int>(ways.size()));
+        EXPECT_EQ(count_of(job.data, "<</Duplex true/Tumble false>>setpagedevice"), sides == Sides::LongEdge ? 1 : 0);
+        EXPECT_EQ(count_of(job.data, "<</Duplex true/Tumble true>>setpagedevice"), sides == Sides::ShortEdge ? 1 : 0);
+        return job;
+    }
+
     static CupsdHarness *cupsd_;
     static TempDir *out_, *docs_;
     static std::string *five_pages_;
@@ -80,20 +104,21 @@
 TEST_F(CupsHalvex, LongEdgeDuplexTurnsTheEvenPages)
 {
     ASSERT_EQ(page_ways(*five_pages_), (std::vector<PageWay>{U, U, U, U, U}));
-    const PrintedJob job = print("halvex", *five_pages_, {"-o", "sides=two-sided-long-edge"});
-    EXPECT_EQ(converted_pages(job), (std::vector<PageWay>{U, T, U, T, U}));
-    EXPECT_EQ(ps_page_count(job.data), 5);
-    EXPECT_EQ(count_of(job.data, "<</Duplex true/Tumble false>>setpagedevice"), 1);
+    print_converted("halvex", *five_pages_, {"-o", "sides=two-sided-long-edge"}, Sides::LongEdge, {U, T, U, T, U});
 }
 
 TEST_F(CupsHalvex, OneSidedAndShortEdgeJobsKeepEveryPageUpright)
 {
-    const PrintedJob one_sided = print("halvex", *five_pages_);
-    EXPECT_EQ(converted_pages(one_sided), (std::vector<PageWay>{U, U, U, U, U}));
+    print_converted("halvex", *five_pages_, {}, Sides::One, {U, U, U, U, U});
+    print_converted("halvex", *five_pages_, {"-o", "sides=two-sided-short-edge"}, Sides::ShortEdge, {U, U, U, U, U});
+}
 
-    const PrintedJob short_edge = print("halvex", *five_pages_, {"-o", "sides=two-sided-short-edge"});
-    EXPECT_EQ(converted_pages(short_edge), (std::vector<PageWay>{U, U, U, U, U}));
-    EXPECT_EQ(count_of(short_edge.data, "<</Duplex true/Tumble true>>setpagedevice"), 1);
+// Page 2 of the document is the front of the first sheet here, so it stays
+// upright and page 3, on its back, is turned.
+TEST_F(CupsHalvex, APageRangeIsTurnedByThePagesPrinted)
+{
+    print_converted("halvex", *five_pages_, {"-o", "sides=two-sided-long-edge", "-o", "page-ranges=2-4"},
+                    Sides::LongEdge, {U, T, U});
 }
 
 // A queue whose default is long edge: the job's own choice still decides.
@@ -102,11 +127,10 @@
     ASSERT_EQ(cupsd_->add_queue("halvex-long", varkontest_uri(out_->path() + "/"), varkon_ppd_name(kModel)).exit_code, 0);
     ASSERT_EQ(cupsd_->run({"lpadmin", "-p", "halvex-long", "-o", "Duplex=DuplexNoTumble"}).exit_code, 0);
 
-    EXPECT_EQ(converted_pages(print("halvex-long", *five_pages_)), (std::vector<PageWay>{U, T, U, T, U}));
-    EXPECT_EQ(converted_pages(print("halvex-long", *five_pages_, {"-o", "sides=one-sided"})),
-              (std::vector<PageWay>{U, U, U, U, U}));
-    EXPECT_EQ(converted_pages(print("halvex-long", *five_pages_, {"-o", "sides=two-sided-short-edge"})),
-              (std::vector<PageWay>{U, U, U, U, U}));
+    print_converted("halvex-long", *five_pages_, {}, Sides::LongEdge, {U, T, U, T, U});
+    print_converted("halvex-long", *five_pages_, {"-o", "sides=one-sided"}, Sides::One, {U, U, U, U, U});
+    print_converted("halvex-long", *five_pages_, {"-o", "sides=two-sided-short-edge"}, Sides::ShortEdge,
+                    {U, U, U, U, U});
 }
 
 // The filter converts a single copy, so pdftopdf makes them all and the
@@ -114,12 +138,22 @@
 TEST_F(CupsHalvex, CopiesAreMadeBeforeTheFilter)
 {
     const std::string pdf = make_pdf(*docs_, "three", 3);
-    const PrintedJob job = print("halvex", pdf, {"-n", "2", "-o", "collate=true"});
+    const PrintedJob job = print_converted("halvex", pdf, {"-n", "2", "-o", "collate=true"}, Sides::One,
+                                           {U, U, U, U, U, U});
     // pdftopdf's PDF is what the PPD's filter type asks for.
     EXPECT_NE(job.log.find("pdftopdf (application/pdf to application/vnd.cups-pdf"), std::string::npos) << job.log;
     EXPECT_NE(job.log.find("pstoVarkon (application/vnd.cups-pdf to printer/halvex"), std::string::npos) << job.log;
-    EXPECT_EQ(converted_pages(job), (std::vector<PageWay>{U, U, U, U, U, U}));
-    EXPECT_EQ(ps_page_count(job.data), 6);
+    EXPECT_EQ(count_of(job.data, "NumCopies 2"), 0);
+}
+
+// Each copy has its own fronts and backs. The document has an even number of
+// pages, so that no copy needs a blank back before the next one starts.
+TEST_F(CupsHalvex, LongEdgeDuplexTurnsTheEvenPagesOfEveryCopy)
+{
+    const std::string pdf = make_pdf(*docs_, "two", 2);
+    const PrintedJob job = print_converted(
+        "halvex", pdf, {"-n", "2", "-o", "collate=true", "-o", "sides=two-sided-long-edge"}, Sides::LongEdge,
+        {U, T, U, T});
     EXPECT_EQ(count_of(job.data, "NumCopies 2"), 0);
 }
 
@@ -134,10 +168,14 @@
     write_file(ppd, plain);
     ASSERT_EQ(cupsd_->add_queue("office", varkontest_uri(out_->path() + "/", kHalvexId), ppd).exit_code, 0);
 
-    const PrintedJob job = print("office", *five_pages_, {"-o", "sides=two-sided-long-edge"});
+    const PrintedJob job = print_converted("office", *five_pages_, {"-o", "sides=two-sided-long-edge"},
+                                           Sides::LongEdge, {U, T, U, T, U});
     // The scheduler's log escapes the quotes.
     EXPECT_NE(job.log.find(std::string("answering \\\"") + kHalvexId + "\\\""), std::string::npos) << job.log;
-    EXPECT_EQ(converted_pages(job), (std::vector<PageWay>{U, T, U, T, U}));
+
+    // The job's sides decide here as on a queue with the family's nickname.
+    print_converted("office", *five_pages_, {}, Sides::One, {U, U, U, U, U});
+    print_converted("office", *five_pages_, {"-o", "sides=two-sided-short-edge"}, Sides::ShortEdge, {U, U, U, U, U});
 }
 
 // The device ID wins over the nickname the other way too: a Halvex PPD on a
